A swimmer with a Rigidbody does not reliably stay between its surface ceiling and `diveDepth`. The vertical speed is cut only once a limit is reached, so a long frame or a high `swimSpeed` carries it out of the water, where it falls back, or below its dive depth, where it stays. Such a body should slow down and settle at either limit. If it ends up too deep, for example because the water rose, it should swim back up. Floating should follow the swimmer's height at each physics step. Swimmers without a body should move as they do now.

The two kinds of swimmer treat the same limits differently. Without a body, `update()` clamps the new height between `level - diveDepth` and `level + surfaceOffset`, so it cannot end a frame outside them. With a body, it only picks a velocity, and the two checks that protect the limits look at where the body is now. Neither asks where that velocity will take it before the next `update()`.

The upper check sets `vy` to zero once the body is less than 5 cm below the ceiling. Those 5 cm are the whole safety margin, and they only suffice while one frame of rising covers less than that. With the default `swimSpeed` of 3, full `verticalInput` gives a `rise` of 1.5 m/s, so a frame of 0.05 s covers 7.5 cm. The margin is already too small at 20 frames per second, and a faster swimmer runs into the same problem at shorter frames.

Take water at 0, the default `surfaceOffset` of 0.2 and a body at 0.14. The present condition compares 0.14 with 0.15 and leaves `vy` at 1.5, so after 0.05 s the body is at about 0.215. That is above 0.2, so it no longer counts as underwater, keeps its own `v.y` and falls back. While the player holds the rise input, this can repeat as a visible hop at the surface.

The lower check has the same gap and a worse result. At -29.99 with a `diveDepth` of 30, full dive input still gives -1.5 m/s, and a 0.05 s frame ends near -30.065. From there `vy` is only prevented from being negative, so the body stays too deep. If the water level rises by several metres, a body can be far below the permitted depth and nothing brings it back, whereas the swimmer without a body is clamped to the limit at once.

I want the speed to depend on the room that is left. The allowed upward speed becomes the distance to the resting height divided by a short time window, and the allowed downward speed is worked out the same way from the bottom. Far from a limit the requested `rise` is the smaller value and nothing changes. Close to a limit the room takes over and the body eases to a stop.

The window needs some care, because `update()` runs once per frame while the velocity is applied by physics steps. The steps between two updates can cover up to roughly one step more than the frame itself. Dividing by `deltaTime` alone would therefore overshoot at high frame rates, where one physics step is longer than a frame. I use `deltaTime` plus 0.05 s, which leaves room for any step up to that length. The project's step is probably shorter than that, but this still has to be checked. The sum is also never zero, so a paused frame needs no special case.

With this window, the body at 0.14 has 0.01 m of room and a window of 0.1 s, so it rises at about 0.1 m/s and is near 0.145 after the frame. The diver at -29.99 gets about -0.1 m/s and ends near -29.995. I keep the 5 cm margin as the resting height, because a body exactly at the ceiling would not count as in the water. A sudden hitch that makes the next frame much longer can still use up part of the margin, but the speed is already low by then.

The same expression covers a body that is too deep. The distance to the bottom is then positive and acts as a minimum upward speed, capped at half of `swimSpeed`, which is the normal vertical speed. A body 1 m below the limit swims up at 1.5 m/s with default settings, even while the dive input is held, and brakes as it arrives. I prefer this to setting the position, because teleporting a dynamic body would skip its collisions. An idle swimmer between 0.15 and 0.2 must not be pulled down, so the upward room is cut off at zero instead of going negative.

Clamping the body's position as the other branch does would be the shorter solution, but it works against the simulation and replaces a hop with a snap. Widening the margin would only move the frame length at which the problem starts, and it would leave the swimmer visibly lower at rest.

`fixedUpdate()` has a related weakness. It decides whether to cancel gravity from the flag stored by the last `update()`, so when several steps run in one frame, a body that crosses the surface in the first of them is treated by its old state in the rest. `PhysicsWorld` writes the poses back into the transforms after each step, so I can compare the current height there. The tests for a missing or kinematic body and for `useGravity` stay, and they come first so that the water level is not looked up needlessly.

Both methods then need the same heights, so I compute them in one place in this file and use them for the clamp without a body as well. That branch keeps its formula and its results. The class declaration does not need to change, since the speed depends only on the current height, the settings and the frame time.

Tests should hold full rise at several frame lengths, including 0.05 s, and check that the body settles near 0.15 and never passes 0.2. The mirror case checks that a long dive does not go below `diveDepth`. Another should raise the water above a resting body and expect it to return to the permitted depth, and one should confirm that an idle body within its limits keeps its height. A reader should also expect the last few centimetres before a limit to take longer than today, because the body now brakes instead of stopping dead.

@@ -1,13 +1,15 @@
 /*
  * Drives a swimmer from joystick or axis input and flags when a camera is below the water line.
- * Each frame update() turns the input into a direction relative to the camera's heading, stores
- * whether the swimmer is under the surface, and then writes the body's velocity or, without a
- * body, the transform. fixedUpdate() reads that stored flag to cancel gravity, so floating follows
- * the latest update(). The camera effect works separately in lateUpdate() and does no more than
- * refresh its flag.
+ * Each frame update() turns the input into a direction relative to the camera's heading, works out
+ * the heights between which the swimmer may swim, and then writes the body's velocity or, without
+ * a body, the transform. A body slows down as it nears either height, so that it settles there
+ * instead of shooting past. fixedUpdate() compares the swimmer with the water line again before
+ * each physics step and cancels gravity while it is below. The camera effect works separately in
+ * lateUpdate() and does no more than refresh its flag.
  */
 #include "engine/kits/Swimmer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A body stops rising this many metres short of the ceiling: with the water at 0 and an offset of
+// 0.2 that is 0.15. From 0.2 on the swimmer would count as out of the water and fall back.
+constexpr float kHeadMargin = 0.05f;
+// Seconds added to the frame time when a body brakes for a limit. The physics steps between two
+// updates can cover up to one step more than the frame, and this leaves room for that step.
+constexpr float kBrakeTime = 0.05f;
+
+// The heights between which a swimmer may swim. Anything below the top is in the water, also
+// when it is deeper than the bottom.
+struct SwimRange {
+    float bottom;
+    float top;
+    bool inWater(float y) const { return y < top; }
+};
+
+SwimRange swimRange(World& w, const SwimmerController& s) {
+    PhysicsWorld* p = w.get<PhysicsWorld>();
+    float level = p ? p->waterLevel(w) : 0.0f;
+    return {level - s.diveDepth, level + s.surfaceOffset};
+}
+
+// The vertical speed for a body in the water at height y. `rise` is the speed asked for,
+// `maxSpeed` the fastest the swimmer goes up or down.
+float verticalSpeed(const SwimRange& range, float y, float rise, float maxSpeed, float dt) {
+    float window = dt + kBrakeTime;
+    // Never negative: a swimmer resting inside the margin is not pushed down.
+    float up = std::max(0.0f, range.top - kHeadMargin - y) / window;
+    // Negative while there is room to dive. Below the bottom it is positive and becomes the least
+    // speed at which the body swims back up.
+    float down = (range.bottom - y) / window;
+    return std::max(std::min(rise, up), std::min(maxSpeed, down));
+}
+
+}  // namespace
 
 void SwimmerController::bind(TypeBuilder<SwimmerController>& t) {
     t.field("joystick", &SwimmerController::joystick);
@@ -49,13 +88,13 @@
     if (dir.magnitude() > 1) dir = dir.normalized();
     moving_ = dir.sqrMagnitude() > 1e-4f;
 
-    PhysicsWorld* p = world().get<PhysicsWorld>();
-    float level = p ? p->waterLevel(world()) : 0.0f;
+    SwimRange range = swimRange(world(), *this);
     Transform& t = transform();
     Vector3 pos = t.position();
-    bool underwater = pos.y < level + surfaceOffset;
-    underwater_ = underwater;
-    float rise = Mathf::clamp(verticalInput, -1.0f, 1.0f) * swimSpeed * 0.5f;
+    underwater_ = range.inWater(pos.y);
+    // Up and down the swimmer is half as fast as it is horizontally.
+    float climbSpeed = swimSpeed * 0.5f;
+    float rise = Mathf::clamp(verticalInput, -1.0f, 1.0f) * climbSpeed;
 
     Rigidbody* rb = gameObject().getComponent<Rigidbody>();
     // A kinematic body is held where it is (frozen by the game); only a swimmer without a body
@@ -67,16 +106,13 @@
     if (rb) {
         Vector3 v = rb->velocity();
         Vector3 want = dir * swimSpeed;
-        // In the water the swimmer floats where it is unless it dives or rises; above it, it falls.
-        float vy = underwater ? rise : v.y;
-        // Rising stops 5 cm short of the ceiling: with the water at 0 and an offset of 0.2 that is
-        // 0.15. Past 0.2 the swimmer would count as out of the water and fall back.
-        if (underwater && pos.y > level + surfaceOffset - 0.05f && vy > 0) vy = 0;
-        if (pos.y < level - diveDepth && vy < 0) vy = 0;
+        // In the water the swimmer floats where it is unless it dives, rises or is too deep; above
+        // the water it falls.
+        float vy = underwater_ ? verticalSpeed(range, pos.y, rise, climbSpeed, dt) : v.y;
         rb->setVelocity({want.x, vy, want.z});
     } else {
         pos += dir * (swimSpeed * dt);
-        pos.y = Mathf::clamp(pos.y + rise * dt, level - diveDepth, level + surfaceOffset);
+        pos.y = Mathf::clamp(pos.y + rise * dt, range.bottom, range.top);
         t.setPosition(pos);
     }
     if (moving_) {
@@ -92,10 +128,13 @@
     // The water carries the swimmer: gravity is cancelled step by step, as it acts.
     Rigidbody* rb = gameObject().getComponent<Rigidbody>();
     PhysicsWorld* p = world().get<PhysicsWorld>();
-    // Acceleration mode ignores mass, so the opposite of gravity balances it exactly. A body with
-    // useGravity off is skipped, or it would be pushed upwards.
-    if (underwater_ && rb && p && !rb->isKinematic && rb->useGravity)
-        rb->addForce(-p->gravity(), ForceMode::Acceleration);
+    // A body with useGravity off is skipped, or it would be pushed upwards.
+    if (!rb || !p || rb->isKinematic || !rb->useGravity) return;
+    // Several steps can run between two updates, and the body may cross the surface in any of
+    // them, so the height is compared anew instead of relying on the last update().
+    underwater_ = swimRange(world(), *this).inWater(transform().position().y);
+    // Acceleration mode ignores mass, so the opposite of gravity balances it exactly.
+    if (underwater_) rb->addForce(-p->gravity(), ForceMode::Acceleration);
 }
 
 void UnderwaterEffect::bind(TypeBuilder<UnderwaterEffect>& t) {
